The ProfileFacing tests repeat the same work in several places. Both tests start a sign variable at 7 and pass it to Lookup, and each states the rule for the expected sign in its own form. The second test searches its list of faces by a loop that quietly falls back to a facing of 0.0 when no face matches.

Please simplify this so that the starting value and the sign rule are each stated once, and so that an edge use whose face is not in the list fails the test. The existing checks must stay as strict as they are.

CProfileFacing::Lookup answers in two parts: a bool that says whether there is an answer, and a sign written through a reference. The tests handle that pair by hand. The first test declares one sign variable before its first pass and hands it to each of its lookups, while the second declares a new one for every use it visits. Both start at 7, for the reason that the comment in the first test gives: 7 is neither 1 nor -1, so a Lookup that returns true without writing anything cannot pass a sign check by accident.

In the first test that reason holds only for part of the code. After the first successful lookup, sign contains 1 or -1, and that same variable goes into the lookup of the second use. If that second call wrote nothing, sign would still equal firstSign. The comparison with -firstSign would fail, so the check is sound, but it is sound because of the comparison and not because of the 7. The reader has to work that out, and a check added later could easily miss it.

The shared variable also forces the copy into firstSign between the two lookups, and it puts a sign argument into calls that only ask whether there is an answer at all. The check made before anything is noted, the one in the nested pass and the two after the kUncertain / 2 note never read sign. In those places it is only noise.

The second duplication is the sign rule. The first test writes it as first->IsReversed() ? 1 : -1, which is the rule already worked out for a negative facing. The second writes the general form, (facing > 0.0) != use->IsReversed() ? 1 : -1. The two agree: with -2.0 the comparison facing > 0.0 is false, so the general form gives 1 exactly when the use is reversed. Nothing in the code says that they are the same rule, though, and the comment in the first test has to explain it again.

The third awkward place is how the second test finds the facing of the face that a use belongs to. It sets facing to 0.0, runs over every pair in faces, and assigns facing to itself whenever the face does not match. If no pair matched, facing would stay at 0.0 and the test would carry on. The expected sign would then be -1 for a use that is not reversed and 1 for a reversed one, as if the face had been noted with a negative value. A mistake in setting up the faces could therefore pass that check unnoticed.

I put two small functions in an anonymous namespace above the tests. LookupSign returns std::optional<int>: empty when Lookup returns false, and otherwise the sign that was written. It keeps the 7 and its comment, so every lookup now starts from 7. ExpectedSign takes a use and a facing value and holds the general form of the rule. An optional suits this better than a reserved number, because the CProfileFacing header also allows 0 as an answer for a face very close to edge-on, so 0 could not stand for "no answer".

For the search I use std::find_if over faces, followed by an assertion that a pair was found. A std::map keyed by face would make the search shorter, but iterating it would note the faces in address order, which can change from run to run. The vector keeps the order in which the test writes them. I prefer that even though the order probably does not affect the answers, because a failing test should be repeatable.

Take a use that is not reversed and whose face was noted with 0.5. Today facing ends up as 0.5, facing > 0.0 is true, IsReversed() is false, and the expected value is 1. With the new lines, noted->second is 0.5 and ExpectedSign returns the same 1. For a reversed use of a face noted with -3.0, the comparison is false and IsReversed() is true, so both forms give 1 again. The expectations do not move for any face in the list.

Now take a use that is not reversed and whose face is missing from faces. Today facing stays 0.0, the expected sign is -1, and the check passes if Lookup happens to answer -1. With the new lines find_if returns faces.end() and the test stops at that assertion, with the index of the use in its message. In the first test, suppose the lookup of the second use returned true without writing. Today sign would keep the value of firstSign, whereas LookupSign would return 7, which is not -1 times a real sign either, so the comparison fails in both versions.

The order of checks matters in the first test. Both optionals are taken right after the two Note calls, and both has_value() assertions come before either is dereferenced, so a missing answer ends the test with a plain failure and never reads an empty optional. The "not noted yet" check stays before the notes, and the checks around SetCurrent(pass) keep their places relative to the passes, since those checks depend on which pass is current.

One small difference in the search deserves a mention. The present loop would keep the last matching pair if a face were listed twice, while find_if takes the first. The test is about each face having its own value, so a repeated face would be a mistake in any case. The file also needs <algorithm> and <optional>, and I include both directly so that it does not rely on another header for them.

These are the tests themselves, so there is nothing further to pin down elsewhere. What I want to confirm when reading the result is that each old assertion has a counterpart: the missing answers, the opposite signs of the two uses, the sign for a facing of -2.0, the return to the earlier pass, and the per-use sign in the second test. All of them are still there, and the assertion that the face was found comes on top. CProfileFacing is called with the same notes and passes as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,28 @@
 #include "tests/model/geometrytestsupport.h"
 
 using namespace geometrytest;
+
+namespace {
+
+// The sign Lookup writes for the use; empty when it reports false.
+std::optional<int> LookupSign(const CEdgeUse& use)
+{
+    // 7 is neither 1 nor -1, so a Lookup that wrote nothing would fail the sign checks.
+    int sign = 7;
+    if (!CProfileFacing::Lookup(use, sign)) {
+        return std::nullopt;
+    }
+    return sign;
+}
+
+// The sign a use must answer when its face was noted with the facing value: the value's own
+// sign, flipped for a reversed use.
+int ExpectedSign(const CEdgeUse& use, double facing)
+{
+    return (facing > 0.0) != use.IsReversed() ? 1 : -1;
+}
+
+} // namespace
 
 TEST(ProfileFacing, UsesAnswerTheirSidesSignOnlyInThePassThatNotedThem)
 {
@@ -36,35 +60,34 @@
     const CEdge* shared = b->FindEdgeTo(c);
     const CEdgeUse* first = shared->GetFirstEdgeUse();
     const CEdgeUse* second = first->GetNextAroundEdge();
-    // 7 is neither 1 nor -1, so a Lookup that wrote nothing would fail the sign checks below.
-    int sign = 7;
 
     const std::uint32_t pass = CProfileFacing::BeginPass();
-    EXPECT_FALSE(CProfileFacing::Lookup(*first, sign)) << "not noted yet";
+    EXPECT_FALSE(LookupSign(*first).has_value()) << "not noted yet";
     CProfileFacing::Note(*left, -2.0);
     CProfileFacing::Note(*right, -2.0);
-    ASSERT_TRUE(CProfileFacing::Lookup(*first, sign));
-    const int firstSign = sign;
-    ASSERT_TRUE(CProfileFacing::Lookup(*second, sign));
+    const std::optional<int> firstSign = LookupSign(*first);
+    const std::optional<int> secondSign = LookupSign(*second);
+    ASSERT_TRUE(firstSign.has_value());
+    ASSERT_TRUE(secondSign.has_value());
     // The two faces run the shared edge in opposite directions.
-    EXPECT_EQ(sign, -firstSign);
+    EXPECT_EQ(*secondSign, -*firstSign);
     // Both faces were noted with -2, so a use running with its edge answers -1 and a reversed use
     // answers 1.
-    EXPECT_EQ(firstSign, first->IsReversed() ? 1 : -1);
+    EXPECT_EQ(*firstSign, ExpectedSign(*first, -2.0));
 
     // A nested pass does not see them; its own pass again does.
     CProfileFacing::BeginPass();
-    EXPECT_FALSE(CProfileFacing::Lookup(*first, sign));
+    EXPECT_FALSE(LookupSign(*first).has_value());
     CProfileFacing::SetCurrent(pass);
-    EXPECT_TRUE(CProfileFacing::Lookup(*first, sign));
+    EXPECT_TRUE(LookupSign(*first).has_value());
 
     // A face nearly edge-on to the eye is left for the edge to work out.
     CProfileFacing::BeginPass();
     // Only the left face is noted in this pass, with half of kUncertain; neither use answers, and
     // the right face was never noted in this pass at all.
     CProfileFacing::Note(*left, CProfileFacing::kUncertain / 2);
-    EXPECT_FALSE(CProfileFacing::Lookup(*first, sign));
-    EXPECT_FALSE(CProfileFacing::Lookup(*second, sign));
+    EXPECT_FALSE(LookupSign(*first).has_value());
+    EXPECT_FALSE(LookupSign(*second).has_value());
 }
 
 TEST(ProfileFacing, EachUseOfAnEdgeAmongManyFacesAnswersItsOwnFacesSide)
@@ -88,16 +111,15 @@
     int uses = 0;
     const CEdgeUse* use = shared->GetFirstEdgeUse();
     do {
-        double facing = 0.0;
-        for (const auto& [face, value] : faces) {
-            // Picks the facing that was noted for the face this use belongs to.
-            facing = face == use->GetFace() ? value : facing;
-        }
-        int sign = 7;
-        ASSERT_TRUE(CProfileFacing::Lookup(*use, sign)) << uses;
+        // The face this use belongs to, with the facing that was noted for it.
+        const auto noted = std::find_if(faces.begin(), faces.end(),
+                                        [use](const auto& entry) { return entry.first == use->GetFace(); });
+        ASSERT_TRUE(noted != faces.end()) << uses;
+        const std::optional<int> sign = LookupSign(*use);
+        ASSERT_TRUE(sign.has_value()) << uses;
         // For example, the upward fin was noted 0.5, so it answers 1 on a use that is not reversed
         // and -1 on a reversed one.
-        EXPECT_EQ(sign, (facing > 0.0) != use->IsReversed() ? 1 : -1) << uses;
+        EXPECT_EQ(*sign, ExpectedSign(*use, noted->second)) << uses;
         ++uses;
         use = use->GetNextAroundEdge();
     } while (use != shared->GetFirstEdgeUse());
